The X session for window tests can hang the whole test binary. If Xvfb starts but sends no display number, the constructor waits forever. If a program or the server does not end on SIGTERM, StopProgram or the destructor waits forever. If the server dies after sending its number, the session still polls it for the full timeout. We want startup to give up on a silent, dead or half-written server with the existing unavailable messages, and stopping to end stubborn children by force after a grace period. A stuck test run tells nobody which test is at fault.

The session starts two kinds of children, the Xvfb server and the programs under test, and in several places it waits for them without any limit. A healthy child never exposes this. The tests exist to catch unhealthy ones, though, and a window program with a blocked main loop is exactly what a window test may meet.

The first unlimited wait is in the constructor. After the fork it reads the pipe byte by byte until a newline, an error or end of file. If Xvfb fails to exec or exits early, the write end closes and the loop stops. If Xvfb stays alive and writes nothing, the write end stays open, `read` blocks, and the check for an empty number below it is never reached.

The second is in stopping. StopProgram sends SIGTERM and then calls `waitpid` with no flags, which returns only when the child has ended. SIGTERM can be caught, ignored or left pending in a stopped process, so that call may never return. The destructor goes through StopProgram for each tracked program and then does the same for `server_pid_`, so one stubborn child also keeps the server from being stopped.

A milder case lies between the two. Once the number is known, the constructor polls xdotool through `WaitFor`, whose default timeout is 30 seconds. If the server has died by then, no further attempt can succeed, yet the loop keeps trying until the timeout. The session holds the server's pid, so it can find this out directly.

For the pipe I want a small `ReadLine` that calls `poll` with the time left until a deadline and reads one byte when the descriptor is ready. Making the descriptor non-blocking and polling it through `WaitFor` would also work, but it adds up to 50 ms of sleep to each startup and has to tell "no data yet" from end of file. With `poll`, a closed write end also counts as ready, so the following `read` returns 0 and a dead server is still noticed at once.

`ReadLine` returns text only when it has seen the newline. Today a server that writes `9` and dies before the newline leaves `number` as `9`, and the session goes on to poll display `:9`, which may not be its own. With the new rule the result is empty and the session reports "Xvfb did not start". For the normal input `99` followed by a newline, both versions give `99` and the display becomes `:99`.

The present loop also checks `server_pid_ > 0` to cover a failed fork. I can drop that check: when `fork` fails there is no child holding the write end, and the parent has just closed its own copy, so the first read gives end of file and the number is empty. A `poll` interrupted by a signal is retried with the remaining time, so a stray signal does not turn into a false failure.

For stopping I want one helper, `StopChildren`, used for programs and server alike. It sends SIGTERM to every pid it gets, reaps the ones that end through `WaitFor` and `waitpid` with WNOHANG, and sends SIGKILL to whatever is left after `kStopGrace`. The final `waitpid` can then block safely, because a process cannot catch or ignore SIGKILL. An alarm signal around the blocking `waitpid` would avoid the polling, but it would change signal handling for the whole test process.

Taking a list rather than a single pid matters in the destructor. If it called StopProgram in a loop, three programs that ignore SIGTERM would cost three grace periods in a row. When all are signalled first, they share one period of 10 seconds. The programs still go before the server, so they do not lose their display while they are shutting down. The server then gets a grace period of its own.

Take a program started as `/bin/sh -c "trap '' TERM; exec sleep 60"`. The ignored signal survives the exec, so today StopProgram sends SIGTERM, nothing happens, and `waitpid` blocks until the sleep runs out after 60 seconds; with an endless program it would block forever. With the new helper, SIGKILL follows after about 10 seconds and StopProgram returns right after that.

An obedient program such as the xmessage that the tests start pays a small price. Today `waitpid` returns the moment the program ends. With polling, the first check probably comes too early, so the stop takes one interval of 50 ms. That is acceptable for window tests. The grace period itself should be generous, because a program running under the sanitizers may still do its leak check on the way out, and killing it too early would change a stop that works today. Ten seconds seems ample, though that is a judgement and not a measurement.

The early exit for a dead server needs care with the pid. `waitpid` with WNOHANG reaps the server when it has ended, and after that the number may belong to another process, so `server_pid_` has to go back to -1 before the destructor looks at it. The polling condition then has two reasons to stop, so its return value no longer says whether the server answered. A separate `answers` flag holds that, and the existing "does not answer" text covers both the timeout and the dead server.

I leave the way shell commands run on the display alone. The constructor's probe therefore still waits for each xdotool call to finish, as it does today. Signatures stay as they are too, so calls like `x_.StopProgram(pid)` compile and behave as before for programs that end on SIGTERM. The comment at the top of the file has to change, since it says that every wait uses the 50 ms loop, and the pipe read will use `poll`.

A test should pin down the stubborn program first: start the trapped sleep, give the shell a moment to set its trap, call StopProgram, and check that it returns well before 60 seconds and that the pid is gone. A second test could start two such programs, destroy the session and check that the total stays near one grace period. The silent server is harder; a stand-in script named Xvfb placed first on PATH that only sleeps would do, with Available() expected to be false after about 30 seconds.

@@ -4,11 +4,15 @@
  * polls xdotool until the server answers. Run and Capture send shell commands to that display
  * through popen. StartProgram forks children whose pids are kept in `programs_`: ProgramRunning
  * reaps ended ones and drops them from the list, and StopProgram or the destructor terminates the
- * rest before the destructor stops Xvfb. WaitFor is the 50 ms polling loop every wait here uses.
+ * rest before the destructor stops Xvfb. A child that outlives SIGTERM by `kStopGrace` is killed,
+ * and a server that sends no display number within `kStartTimeout` counts as not started. WaitFor
+ * is the 50 ms polling loop behind the waits for a condition; the pipe is watched with poll.
  */
 #include "x_session.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +31,50 @@
 // session unavailable instead of failing later.
 bool ToolExists(const char* name) {
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// How long Xvfb gets to write its display number: as long as WaitFor polls by default.
+constexpr std::chrono::milliseconds kStartTimeout = std::chrono::seconds(30);
+
+// How long children get to end after SIGTERM before SIGKILL ends them. Generous, because a program
+// under the sanitizers may still do its leak check on the way out.
+constexpr std::chrono::milliseconds kStopGrace = std::chrono::seconds(10);
+
+// Reads `fd` up to a newline and returns what came before it. End of file, an error or the timeout
+// gives an empty string, so a line cut short is never taken for a whole one.
+std::string ReadLine(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return {};
+    // A closed write end also makes poll return, and read then gives 0.
+    char c;
+    if (read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Ends and reaps the children `pids`. All get SIGTERM first and share one grace period; those still
+// running after it get SIGKILL, which a program can neither catch nor ignore.
+void StopChildren(std::vector<pid_t> pids) {
+  for (pid_t pid : pids) kill(pid, SIGTERM);
+  // Drops every pid that has ended, so only the stubborn ones are left at the timeout.
+  const auto all_ended = [&] {
+    pids.erase(std::remove_if(pids.begin(), pids.end(),
+                              [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }),
+               pids.end());
+    return pids.empty();
+  };
+  if (WaitFor(all_ended, kStopGrace)) return;
+  for (pid_t pid : pids) kill(pid, SIGKILL);
+  for (pid_t pid : pids) waitpid(pid, nullptr, 0);
 }
 
 // A binary PPM (P6, maxval 255) as pixels.
@@ -117,28 +165,32 @@
   // The parent must drop its own write end, or read would never see end of file when Xvfb dies
   // without writing.
   close(pipe_fds[1]);
-  std::string number;
-  char c;
-  while (server_pid_ > 0 && read(pipe_fds[0], &c, 1) == 1 && c != '\n') number += c;
+  // After a failed fork no write end is open either, so this returns an empty number at once.
+  const std::string number = ReadLine(pipe_fds[0], kStartTimeout);
   close(pipe_fds[0]);
   if (number.empty()) {
     unavailable_ = "Xvfb did not start";
     return;
   }
   display_ = ":" + number;
-  // Even when this times out, `server_pid_` stays set, so the destructor still terminates the
-  // server.
-  if (!WaitFor([&] { return Run("xdotool getmouselocation >/dev/null 2>&1") == 0; }))
-    unavailable_ = "Xvfb on " + display_ + " does not answer";
+  // A server that has ended never answers, so the polling stops early for it. When the polling
+  // times out instead, `server_pid_` stays set and the destructor still terminates the server.
+  bool answers = false;
+  WaitFor([&] {
+    if (waitpid(server_pid_, nullptr, WNOHANG) != 0) {
+      server_pid_ = -1;  // reaped here, so the destructor must not signal this pid
+      return true;
+    }
+    answers = Run("xdotool getmouselocation >/dev/null 2>&1") == 0;
+    return answers;
+  });
+  if (!answers) unavailable_ = "Xvfb on " + display_ + " does not answer";
 }
 
 XSession::~XSession() {
-  // Iterates over a copy because StopProgram erases from `programs_`.
-  for (pid_t pid : std::vector<pid_t>(programs_)) StopProgram(pid);
-  if (server_pid_ > 0) {
-    kill(server_pid_, SIGTERM);
-    waitpid(server_pid_, nullptr, 0);
-  }
+  // The programs end before the server, so none loses its display while it shuts down.
+  StopChildren(programs_);
+  if (server_pid_ > 0) StopChildren({server_pid_});
 }
 
 int XSession::Run(const std::string& command, std::string* output) const {
@@ -211,8 +263,7 @@
   // Only pids still tracked are signalled, so a program already reaped by ProgramRunning is not
   // killed again under a pid that may have been reused.
   if (std::find(programs_.begin(), programs_.end(), pid) == programs_.end()) return;
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  StopChildren({pid});
   programs_.erase(std::remove(programs_.begin(), programs_.end(), pid), programs_.end());
 }
 
